The deck manager test says that only a status change announces, yet it never makes one, so a manager whose status event never fires would pass. Its handlers also ignore the value they are given. The test should fail when a real change goes unannounced, when a repeated status announces again, or when a handler receives a value that the manager does not yet report.

The weak point in `EventsAndPositions` is the status half. The only status call is `SetStatus` with `Idle` on a new manager that is already `Idle`, and the check is that `statusEvents` equals 0. That covers the silent case only. The message "only a change announces" promises two things, that a change raises the event and that anything else does not, and the first is never exercised. If `SetStatus` lost its raise altogether, `statusEvents` would still be 0 and the test would pass.

The deck half has a similar blind spot. There is one call, `SetCurrentDeck(Deck::DeckA)`, and a count of 1. Both lambdas leave their parameter unnamed, so an event that carried the wrong deck would count just as well. `DeckA` is also the deck a new manager starts with, so this call cannot reveal whether the value is stored before or after the event is raised. The deck manager promises that both setters store first, so that a handler calling the getter reads the new value, and that order deserves a check.

I will replace the two counters with two vectors that record what each handler receives, and compare the getter with the received value inside each handler. Keeping the counters and only calling `SetStatus` with `Highlighted` would prove that something was raised, but neither which value it carried nor when it was stored. The two present expectations keep their place and meaning: one deck announcement after the first set, and no status announcement after the redundant `Idle`. The status type now appears often enough to justify a using-declaration beside the ones for `Deck` and `DeckManager`.

The sequence after those checks sets `DeckB` twice, then `Highlighted` twice, then `Idle`. Every deck set announces, so the recorded decks should be `DeckA`, `DeckB`, `DeckB`. The repeated `Highlighted` is silent and the return to `Idle` is a change, so the recorded statuses should be `Highlighted`, `Idle`. Repeating a status other than the initial one matters, because a guard that merely ignored `Idle` would satisfy the present check but would record `Highlighted` twice here and miss the final `Idle`.

Take a manager that never raises `StatusChanged`: the present test compares 0 with 0 and passes, while the new one compares an empty vector with two statuses and fails. Now take a manager that raises `DeckChanged` before storing: the present test counts 1 and passes. In the new test, the first set to `DeckB` hands the handler `DeckB` while `GetCurrentDeck` still returns `DeckA`, so the check inside the handler fails. The current manager satisfies all of these checks, since it stores before raising and returns early on an equal status. The position checks for 11 and 12 need no change.

@@ -15,6 +15,7 @@
 using namespace StompwellScripts::Lessons;
 using StompwellScripts::Deck::Deck;
 using StompwellScripts::Deck::DeckManager;
+using StompwellScripts::Deck::Status;
 using StompwellScripts::Sample::SampleGroup;
 
 TEST(Lesson, IdsCountsAndShortness) {
@@ -79,14 +80,31 @@
 
 TEST(DeckManager, EventsAndPositions) {
     DeckManager decks;
-    int deckEvents = 0, statusEvents = 0;
-    decks.DeckChanged.Subscribe([&](Deck) { ++deckEvents; });
-    decks.StatusChanged.Subscribe([&](StompwellScripts::Deck::Status) { ++statusEvents; });
+    std::vector<Deck> announcedDecks;
+    std::vector<Status> announcedStatuses;
+    // Both setters store the value before they announce it, so the getter already agrees with what
+    // the handler is given.
+    decks.DeckChanged.Subscribe([&](Deck deck) {
+        announcedDecks.push_back(deck);
+        EXPECT_EQ(decks.GetCurrentDeck(), deck) << "stored before it is announced";
+    });
+    decks.StatusChanged.Subscribe([&](Status status) {
+        announcedStatuses.push_back(status);
+        EXPECT_EQ(decks.GetStatus(), status) << "stored before it is announced";
+    });
     decks.SetCurrentDeck(Deck::DeckA);
     // A new manager is already Idle, so this set changes nothing.
-    decks.SetStatus(StompwellScripts::Deck::Status::Idle);
-    EXPECT_EQ(deckEvents, 1) << "every set announces";
-    EXPECT_EQ(statusEvents, 0) << "only a change announces";
+    decks.SetStatus(Status::Idle);
+    EXPECT_EQ(announcedDecks.size(), 1u) << "every set announces";
+    EXPECT_TRUE(announcedStatuses.empty()) << "only a change announces";
+    // A repeated deck is announced again, a repeated status is not; the return to Idle is a change.
+    decks.SetCurrentDeck(Deck::DeckB);
+    decks.SetCurrentDeck(Deck::DeckB);
+    decks.SetStatus(Status::Highlighted);
+    decks.SetStatus(Status::Highlighted);
+    decks.SetStatus(Status::Idle);
+    EXPECT_EQ(announcedDecks, (std::vector<Deck>{Deck::DeckA, Deck::DeckB, Deck::DeckB}));
+    EXPECT_EQ(announcedStatuses, (std::vector<Status>{Status::Highlighted, Status::Idle}));
     // Position 11 is the last of deck A and 12 the first of deck B.
     EXPECT_EQ(DeckManager::GetDeckForPosition(11), Deck::DeckA);
     EXPECT_EQ(DeckManager::GetDeckForPosition(12), Deck::DeckB);
